The drawing benchmark times a round trip in which a single value changes, so nearly all of what it saves is the file's own bytes. Operations that move a whole drawing change every entity, and nothing here shows what that costs in time or memory, so a slowdown there would go unnoticed. When a drawing is measured, also report the cost of changing every x and y coordinate of its entities: the change itself, writing the changed drawing, the whole round trip and its peak memory. The existing figures should keep their meaning and format.

MeasureDrawing times four things: reading, ToBytes, SaveDrawing and RoundTrip. The first three work on a document that nobody has changed, and RoundTrip calls ChangeOneValue between the read and the save. The printed note says the same: "read, change one value, save". The peak memory figure comes from a child process started with --round-trip, which goes through the same function, so it also describes a drawing with one changed value.

That matters because the DXF layer treats untouched and changed content very differently. A CDxfObject read from a file leaves its tags in the document's store and takes a copy of its own on its first edit. CDxfWriter writes unchanged tags as the file's own bytes and gathers them into runs, while changed tags are written in DXF's usual form. With one changed value, practically the whole benchmark exercises the cheap side of both.

An operation that moves a whole drawing sits on the other side. Each entity with a coordinate takes its own tags, each coordinate is formatted and stored anew, and the writer's runs are broken up at every changed value. A regression in any of these steps would leave today's figures almost where they are. That is the gap I want to close, with figures of the same kind as the ones already printed.

The smallest useful workload is to walk the ENTITIES section and add 1.0 to every x and y value. In DXF the group codes 10 to 18 hold x values and 20 to 28 the matching y values, so a small predicate on the code is enough. I leave z alone, because this stands for a move in the plane. It is a load on the tag layer and not a geometric transform: a direction vector stored under code 11 shifts too, which is harmless in a file that is deleted afterwards.

I considered doing this through AcDbDatabase and transformBy, as the polyline measure does. That would mix the cost of opening objects and of the entity classes into the figure, and it would no longer be comparable with the round trip printed above it, which works on a CDxfDocument. Staying at the document level means that the two round trips differ only in what changes between the read and the save.

For that reason RoundTrip should take the change as a parameter rather than gain a near copy. A std::function over CDxfDocument& fits, since the functional header is already included and CBenchTimer::Best takes its work the same way. The new change function returns how many values it changed, which the report needs, and a std::function returning void simply discards that count when RoundTrip calls it.

Timing the change alone needs some care. If I read the drawing once and let Best repeat the change on that document, every run after the first would find objects that already own their tags, and the best run would hide exactly the copying I want to see. So each run reads the drawing again and then times one single call, and I keep the minimum myself. The read stays outside the timed part. Reading repeatedly into the same document is what the plain read measure already does.

After that loop the document is in its changed state, which is the right input for a second ToBytes measure. A drawing of two LINE entities makes the difference concrete. Suppose each has codes 10, 20, 11 and 21, and the first holds 100, 50, 110 and 50. Today one value of the eight changes before the save. With the new round trip all eight change, and the first line becomes 101, 51, 111 and 51. The writer then meets four changed values in each entity instead of one in the whole file.

Peak memory deserves its own line as well, because copied tags and stored values take room that the one-value child never needs. The child mechanism already solves the measuring problem: a fresh process reports its own peak. I only need a second internal argument, --round-trip-all, taking the same two paths as --round-trip. The parent's own documents do not disturb the figure, since the child is a separate program run.

The new lines have the same shape as the old ones, so I move the formatting into two helpers, one for a rate line and one for a peak line. Both use a label padded to 14 characters followed by a space. "read", "write (memory)", "write (save)", "round trip" and "peak memory" therefore come out at the same columns as now, with the same numbers and notes. The line for the change itself reports millions of values per second instead of megabytes, because file size says little about an operation that only touches coordinates.

A drawing may have no coordinates among its entities, for instance an empty one. Measuring its round trip under the new heading would only repeat the existing figure, so I print that there is nothing to change and return 0. Such a drawing therefore still counts as measured successfully. A drawing without an ENTITIES section takes the same path, since the loop does not run and the count stays at zero.

Failure is the other case to settle. If the changed drawing cannot be saved, Best gives -1, and dividing by it would print negative rates. I return 1 in that case, after removing the output name. This is a visible difference for a drawing in a folder that cannot be written to: the present lines print a negative figure for the failed save and go on to return 0, while the measure as a whole now ends with 1. I think that is right for a benchmark whose save did not happen, and the error text already goes to stderr.

The output of the new round trip gets its own name, the path with .edits.dxf appended, and is removed once the child has finished, because the child writes it again. The new measure runs last in MeasureDrawing, after the first output file is gone, so the existing lines keep their order and the new ones follow them. The cost is a longer run: one more read per run for the change, plus the second round trip. That is acceptable, since both scale with --runs.

A check should pin down three things. On a small drawing with two lines, the reported number of values should be 8. On a drawing without coordinates, the exit code should stay 0 and the message should appear. The labels and columns of the existing lines should match what they are today. I would also compare the two peak figures on the large drawing by eye, because the changed one should probably be the higher, and if they were equal I would suspect that the child had not received the new argument.

@@ -18,6 +18,12 @@
 // dxflib, the time dxflib takes only to read the drawing is shown beside our
 // whole round trip.
 //
+// The round trip is measured again with every x and y of every entity
+// changed, as a move of the whole drawing changes them. One changed value
+// leaves nearly all of the file's bytes to be copied as they are; here each
+// entity with a coordinate takes tags of its own and its values are written
+// anew, so the change, the write and the peak memory have their own lines.
+//
 // Beside the drawing, a polyline of 10,000 vertices (arcs between every
 // other pair) is moved and boxed: transformBy and getGeomExtents, which walk
 // all its vertices.
@@ -88,12 +94,35 @@
     }
 }
 
-bool RoundTrip(const std::string& path, const std::string& out)
+// Group codes 10 to 18 hold an x, 20 to 28 the y that goes with it.
+bool IsCoordinate(int code)
+{
+    return (code >= 10 && code <= 18) || (code >= 20 && code <= 28);
+}
+
+// Every x and y of every entity moves: the load of an operation on the whole
+// drawing. Returns how many values were changed.
+size_t ChangeEveryCoordinate(CDxfDocument& doc)
+{
+    size_t changed = 0;
+    CDxfSection* entities = doc.FindSection("ENTITIES");
+    for (size_t i = 0; entities && i < entities->GetCount(); ++i)
+    {
+        CDxfObject* obj = entities->GetObject(i);
+        for (size_t k = 0; k < obj->GetCount(); ++k)
+            if (IsCoordinate(obj->GetCode(k)) && obj->SetReal(k, obj->GetReal(k) + 1.0))
+                ++changed;
+    }
+    return changed;
+}
+
+// Reads the drawing, makes the change and saves the result as out.
+bool RoundTrip(const std::string& path, const std::string& out, const std::function<void(CDxfDocument&)>& change)
 {
     CDxfDocument doc;
     if (!ReadDrawing(path, doc))
         return false;
-    ChangeOneValue(doc);
+    change(doc);
     return SaveDrawing(doc, out);
 }
 
@@ -139,6 +168,59 @@
 }
 #endif
 
+// One line of the report: the time, the file's size over it, and a note.
+void PrintRate(const char* label, double seconds, double mb, const char* note = "")
+{
+    std::printf("%-14s %8.1f ms  %7.1f MB/s%s\n", label, seconds * 1e3, mb / seconds, note);
+}
+
+// Peak memory of a child run with args, beside that of a child at rest.
+void PrintPeak(const char* label, const std::string& args, double mb)
+{
+    long idle = ChildPeakKb("--idle");
+    long peak = ChildPeakKb(args);
+    std::printf("%-14s %8.1f MB  (%.2f x the file; %.1f MB of it the process at rest)\n", label, peak / 1024.0,
+                peak / 1024.0 / (mb / 1.048576), idle / 1024.0);
+}
+
+// The drawing with every coordinate changed. An object copies its tags on its
+// first change only, so each run of the change starts from a new reading,
+// which is not timed.
+int MeasureEdits(const std::string& path, int runs)
+{
+    double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::string out = path + ".edits.dxf";
+    CDxfDocument doc;
+    size_t values = 0;
+    double change = 0;
+    for (int i = 0; i < runs; ++i)
+    {
+        if (!ReadDrawing(path, doc))
+            return 1;
+        double once = CBenchTimer::Best([&] { values = ChangeEveryCoordinate(doc); return true; }, 1);
+        change = i == 0 ? once : std::min(change, once);
+    }
+    if (values == 0)
+    {
+        std::printf("edit all       no coordinates to change\n");
+        return 0;
+    }
+    double toBytes = CBenchTimer::Best([&] { return !CDxfWriter::ToBytes(doc).empty(); }, runs);
+    double trip = CBenchTimer::Best([&] { return RoundTrip(path, out, ChangeEveryCoordinate); }, runs);
+    if (toBytes < 0 || trip < 0)
+    {
+        std::filesystem::remove(out);
+        return 1;
+    }
+    std::printf("edit all       %8.1f ms  %7.1f M values/s   %zu coordinates\n", change * 1e3, values / change / 1e6,
+                values);
+    PrintRate("edited write", toBytes, mb, "   in memory");
+    PrintRate("edited trip", trip, mb, "   read, change every coordinate, save");
+    PrintPeak("edited peak", "--round-trip-all '" + path + "' '" + out + "'", mb);
+    std::filesystem::remove(out);
+    return 0;
+}
+
 int MeasureDrawing(const std::string& path, int runs)
 {
     double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -150,22 +232,19 @@
         return 1;
     double toBytes = CBenchTimer::Best([&] { return !CDxfWriter::ToBytes(doc).empty(); }, runs);
     double save = CBenchTimer::Best([&] { return SaveDrawing(doc, out); }, runs);
-    double trip = CBenchTimer::Best([&] { return RoundTrip(path, out); }, runs);
-    std::printf("read           %8.1f ms  %7.1f MB/s\n", read * 1e3, mb / read);
-    std::printf("write (memory) %8.1f ms  %7.1f MB/s\n", toBytes * 1e3, mb / toBytes);
-    std::printf("write (save)   %8.1f ms  %7.1f MB/s   temporary file, fsync, rename\n", save * 1e3, mb / save);
-    std::printf("round trip     %8.1f ms  %7.1f MB/s   read, change one value, save\n", trip * 1e3, mb / trip);
-    long idle = ChildPeakKb("--idle");
-    long peak = ChildPeakKb("--round-trip '" + path + "' '" + out + "'");
-    std::printf("peak memory    %8.1f MB  (%.2f x the file; %.1f MB of it the process at rest)\n", peak / 1024.0,
-                peak / 1024.0 / (mb / 1.048576), idle / 1024.0);
+    double trip = CBenchTimer::Best([&] { return RoundTrip(path, out, ChangeOneValue); }, runs);
+    PrintRate("read", read, mb);
+    PrintRate("write (memory)", toBytes, mb);
+    PrintRate("write (save)", save, mb, "   temporary file, fsync, rename");
+    PrintRate("round trip", trip, mb, "   read, change one value, save");
+    PrintPeak("peak memory", "--round-trip '" + path + "' '" + out + "'", mb);
 #ifdef RUNVALE_HAVE_DXFLIB
     double dxflib = CBenchTimer::Best([&] { return DxflibRead(path); }, std::min(runs, 3));
     std::printf("dxflib read    %8.1f ms  %7.1f MB/s   round trip takes %.2f of it\n", dxflib * 1e3, mb / dxflib,
                 trip / dxflib);
 #endif
     std::filesystem::remove(out);
-    return 0;
+    return MeasureEdits(path, runs);
 }
 
 const int kPolylineVertices = 10000;
@@ -310,9 +389,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--idle")
         return std::printf("%ld\n", PeakKb()) < 0;
-    if (args.size() == 3 && args[0] == "--round-trip")
-    {
-        bool ok = RoundTrip(args[1], args[2]);
+    const bool editAll = !args.empty() && args[0] == "--round-trip-all";
+    if (args.size() == 3 && (editAll || args[0] == "--round-trip"))
+    {
+        bool ok = editAll ? RoundTrip(args[1], args[2], ChangeEveryCoordinate)
+                          : RoundTrip(args[1], args[2], ChangeOneValue);
         std::printf("%ld\n", PeakKb());
         return ok ? 0 : 1;
     }
